The save dialog for a download offers the engine's suggested name even when the folder already holds a file of that name, or when another running download is being saved there under it. The user must then rename by hand or replace a file, and two running downloads can end up with the same destination. The dialog should offer a free, numbered name instead, such as "report (1).pdf", with the extension kept intact. The offer should follow the folder shown in the dialog, but a name the user has entered must stay. Replacing a file on purpose must remain possible.

The save dialog gets its name from a single call, `dialog.set_current_name(OfferedName(suggested))`, made once before `dialog.run()`. `OfferedName` works on the suggestion alone and knows nothing about the folder, so nothing here asks whether the name is in use. If the download folder already holds report.pdf and the engine suggests "report.pdf", the dialog offers "report.pdf" again. Accepting it leads to the question about replacing the file, which the comment in the accept branch refers to.

The second case is worse, because the user may get no question. The accept branch calls `webkit_download_set_allow_overwrite` with `TRUE` and then sets the destination. The engine probably writes a running download under a temporary name until it is complete, so the final path may not exist on disk yet. A second download of "report.pdf" that starts meanwhile is offered the same name. The dialog sees no file to ask about, and both downloads are then aimed at one path. A look at the disk alone cannot catch this, so the savers have to know each other's destinations.

I therefore keep a map from each `WebKitDownload*` to its destination path, private to this source file. I choose a map keyed by download rather than a plain set of paths for two reasons. A user may deliberately type a path that another download uses, and with a set the first one to end would release the path for both. The key also lets a download ignore its own entry when the offer is computed again.

The lifetime of an entry should match the lifetime of the saver. The constructor adds an empty entry before the handlers are connected, and the destructor erases it just before it drops its reference to the download. The dialog runs a nested main loop, so the download could end and its saver could be deleted while the dialog is still open. For that reason `Claim` only updates an entry that it finds and does not create one. Otherwise a late accept could leave a path behind that no destructor would ever erase. The pointer in the map serves only as a key and is not dereferenced there.

The path is recorded as soon as a name is offered, and recorded again from `dialog.get_filename()` when the user accepts. Recording it only on accept would be simpler, but a second dialog can open inside the first one's nested loop, and both would then offer the same name. With the early record the second dialog already skips the first one's offer. For a location without a local path, `get_filename()` gives an empty string, which matches no candidate, so such a destination does not affect the numbering.

The number has to go before the extension, or the file would lose its type. With "report.pdf" present, the new code tries "report (1).pdf", then "report (2).pdf", and takes the first one that is neither on disk nor recorded for another download. For "backup.tar.gz" the last dot is at index 10 and ".tar" starts at index 6, so the name is split at 6 and the offer becomes "backup (1).tar.gz" rather than "backup.tar (1).gz". A leading dot does not count as the start of an extension, so ".profile" becomes ".profile (1)". A name without a dot, such as "README", gets the number at its end.

A name that is free in the starting folder can be taken in the next one, and the reverse holds too. Computing the offer once would be wrong as soon as the user browses elsewhere, so I recompute it when the dialog reports a new current folder. Each time I start from the engine's name and not from the last offer. If the download folder leads to "report (1).pdf" and the user moves to an empty folder, the offer goes back to "report.pdf".

The recomputation must not overwrite what the user has entered. I remember the last offer and compare it with the dialog's current name, and when they differ the name is left alone. I also set the name only when the offer really changes. The dialog may report the starting folder once it has loaded, and setting the same text again could disturb the cursor or the selection in the entry.

Two empty values need care. `OfferedName` returns "" when nothing usable is left, and the dialog may have no local current folder to report. In both cases `FreeName` returns the name unchanged, so an empty suggestion stays empty and does not turn into " (1)". The search loop needs no upper limit, because a folder holds finitely many files and there are finitely many running downloads.

I leave `OfferedName` itself as it is. It is a public static function, the unit tests in RWebAddressTest.cpp compare its result directly, and its contract is the last path element of the suggestion. Making it look at the disk would tie those results to the machine they run on. Replacing a file also remains possible: the user types or picks the existing name, and the accept branch goes on as before. `RHtmlView` still just calls `Start`.

The new helpers are local to the source file, so a test has to go through the dialog or be done by hand. It should pin down that an unused name is offered unchanged and that an existing report.pdf gives "report (1).pdf". It should also check that a second download skips the path of one still running, and that the path is available again once that download fails without leaving a file. Finally, changing the folder should renumber an untouched offer and keep a typed name.

@@ -4,12 +4,17 @@
  * "finished" handler deletes it. The destination is asked for in a modal dialog, and declining it
  * cancels the download. A failure is reported later from the main loop, with copies of what the
  * message needs, because the saver is gone by then.
+ * The name offered in the dialog is a free one: neither on disk in the folder shown nor the
+ * destination of another download that is still under way.
  */
 #include "RDownloadSaver.h"
 
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
+
+#include <map>
 
 #include "RStrings.h"
 
@@ -28,6 +33,48 @@
     box.set_title(RStrings::Get(AFX_IDS_APP_TITLE));
     box.add_button(RStrings::Mnemonic(IDS_OK), Gtk::RESPONSE_OK);
     box.run();
+}
+
+// The path of each download that has a saver, from the moment a name is offered for it; empty
+// before that. The disk alone does not tell, since a running download need not have its file under
+// the final name yet.
+std::map<WebKitDownload*, std::string> openDestinations;
+
+void Claim(WebKitDownload* download, const std::string& path) {
+    // The entry is gone if the download ended while its dialog was open; it must not come back,
+    // because nobody would erase it.
+    auto entry = openDestinations.find(download);
+    if (entry != openDestinations.end()) entry->second = path;
+}
+
+// Whether path is in use by a file or by a download other than this one.
+bool IsTaken(WebKitDownload* download, const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    for (const auto& entry : openDestinations)
+        if (entry.first != download && entry.second == path) return true;
+    return false;
+}
+
+// The index of the dot that starts the extension; the length of name when it has none.
+std::string::size_type ExtensionStart(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) return name.size();
+    // ".tar.gz" and its like stay in one piece.
+    if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+    return dot;
+}
+
+// name itself when it is free in folder, else the first free one of "name (1).ext",
+// "name (2).ext" and so on.
+std::string FreeName(WebKitDownload* download, const std::string& folder,
+                     const std::string& name) {
+    if (folder.empty() || name.empty()) return name;
+    const auto split = ExtensionStart(name);
+    std::string candidate = name;
+    for (int i = 1; IsTaken(download, Glib::build_filename(folder, candidate)); ++i)
+        candidate = name.substr(0, split) + " (" + std::to_string(i) + ")" + name.substr(split);
+    return candidate;
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
 
 RDownloadSaver::RDownloadSaver(WebKitDownload* download, Gtk::Window* parent)
     : m_pDownload(WEBKIT_DOWNLOAD(g_object_ref(download))), m_pParent(parent) {
+    openDestinations.emplace(m_pDownload, "");
     g_signal_connect(m_pDownload, "decide-destination", G_CALLBACK(OnDecideDestination), this);
     g_signal_connect(m_pDownload, "failed", G_CALLBACK(OnFailed), this);
     g_signal_connect(m_pDownload, "finished", G_CALLBACK(OnFinished), this);
@@ -58,6 +106,7 @@
     // The handlers hold a bare pointer to this object, so they must go before it does; the
     // download itself may live on.
     g_signal_handlers_disconnect_by_data(m_pDownload, this);
+    openDestinations.erase(m_pDownload);
     g_object_unref(m_pDownload);
 }
 
@@ -74,9 +123,23 @@
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     // A desktop without a configured download folder gives null here, and the home directory is
     // used.
-    dialog.set_current_folder(folder ? folder : g_get_home_dir());
-    dialog.set_current_name(OfferedName(suggested));
+    const std::string start = folder ? folder : g_get_home_dir();
+    const std::string name = OfferedName(suggested);
+    std::string offered;
+    auto offer = [&](const std::string& shown) {
+        const std::string next = FreeName(download, shown, name);
+        if (next != offered) dialog.set_current_name(next);
+        offered = next;
+        Claim(download, Glib::build_filename(shown, next));
+    };
+    dialog.set_current_folder(start);
+    offer(start);
+    dialog.signal_current_folder_changed().connect([&] {
+        // Other names are free in another folder. A name the user has typed or picked stays.
+        if (dialog.get_current_name().raw() == offered) offer(dialog.get_current_folder());
+    });
     if (dialog.run() == Gtk::RESPONSE_ACCEPT && !dialog.get_uri().empty()) {
+        Claim(download, dialog.get_filename());
         // The dialog has already asked before replacing a file.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, dialog.get_uri().c_str());
